In the print preview, paging on past the last page of a document opens the document it links to, but there is no way back. On the first page of a linked document, going back by page, by screen or with the frame's page button does nothing, so re-checking the previous document means closing the preview and starting again. Going back there should show the last page of the document it was linked from, and paging on should open the linked one again. Whenever paging enters a document, the title and the status line's paper names should be that document's.

Paging in the preview goes through move, which asks Preview_MoveState what a command did and then acts on the answer. When the answer is kPvPastEnd and no merge is active, openNextDocument reads the linked document in and shows it from page 0. Nothing answers the opposite case. A backward command on page 0 has nowhere to go, so it probably comes back as kPvNothing, and move returns at once.

The state kept about the chain explains why going back is not a one-line addition. There are three globals: g_linked counts the documents read in, g_shownPaths lists the paths shown so far, and g_startDoc is where the preview began. None of them remembers the Document of a middle link. With three documents in the chain, the third one has no record of which Document lies beneath it.

I replace the three with one list, g_chain, which holds the documents from the first one to the one shown. The count of linked documents is then the list's size minus one, and the start document is what remains when the list has been unwound. The paths are read from the documents when Print_OpenLinkedNext needs them. I could keep the old globals and add a fourth for the pointers, but then every step forward or back would have to keep four things in agreement.

The paths are where a naive solution fails. Print_OpenLinkedNext refuses a link to any path in its shownBefore argument, which is how a chain that comes back on itself ends. If going back left the linked document's path in g_shownPaths, the next step forward would be refused and the linked document could not be reached again. Because chainPaths is built from g_chain, a document that has been popped is no longer among the paths.

Take document A with three pages linking to B with two. Paging past the end of A today gives g_linked 1, g_shownPaths {A, B} and currentPage 0 in B. A previous-page command there leaves everything as it is. With the new code g_chain is {A, B} at that point, the same command shrinks it to {A}, and the preview shows page index 2 of A. Paging on from there passes only {A} to Print_OpenLinkedNext, so B opens again.

A circular chain still has to end. If B links back to A, then on the last page of B the paths passed on are {A, B}, exactly what g_shownPaths holds today. Print_OpenLinkedNext answers null, openNextDocument prepares B again, and the preview stays where it is.

Stepping back has to mirror stepping forward. openNextDocument calls Print_Finish on the document being left and Print_Prepare on the one being entered, so openPreviousDocument does the same around the pop. Doc_PopTemp should make the document underneath current again, because dropLinked already relies on that when the preview closes. I put the pop, the shortening of g_chain and the update of the state's doc into popLinked, and dropLinked uses it too, so the three always happen together.

The document returned to has been through Print_Finish and is now prepared again. The comment in onInit says that preparing hides the fields' guides and that pages are counted after that, so I paginate after Print_Prepare and before the pages are read. Skipping this would risk page counts from a layout with the guides showing. The forward path does not need it in the same way, since Print_OpenLinkedNext returns a document that is already laid out.

The landing place should be the last page, because that is the page just before the first page of the linked document. Setting firstPage and currentPage by hand would repeat the rules for grids, facing pages and the zoomed view's scroll position. I start from page 0 with scrollPos 0 and let Preview_MoveState carry out kPvLastPage with the current pitch. In a grid of two columns by one row, page index 2 of A should then sit on the screen that starts at index 2. For a one-page document, page 0 with scrollPos 0 is already right, whatever the move answers.

Which commands count as going back needs a decision. I take kPvPrevPage, kPvPrevScreen and kPvButtonPrev, and only when the move did nothing and firstPage is 0. kPvFirstPage should stay inside the document shown. I leave kPvRowUp out because it is about rows of a grid, and what it answers in a single-page view still has to be checked. Treating it as a step to another document could surprise someone who is only moving the frame.

The steps common to entering a document in either direction go into startDocument: scrolling the caret into view, reading and forgetting pages, setting the title and resetting the page positions. I also call queryPrinter there. openNextDocument does not ask for the papers today, so the status line probably keeps the paper names of the document before it. After a step back the same staleness could show the linked document's paper, if its page set-up was changed while it was on view. Asking once per document entered costs little.

Closing needs care as well. closeAtPage uses the linked flag to decide whether the document shown must be opened in a window of its own. After stepping back to the starting document, g_chain has one entry, so showsLinked is false and Caret_GoToPage acts on the document already open. In a middle document it is still true, and the path is taken before finish unwinds the chain. In finish, dropLinked leaves the state's doc at the starting document, so comparing g_curDoc with s.doc means what comparing it with g_startDoc meant.

During a mail merge, going on past the end shows the next record through showNextRecord, which does not touch the chain. A preview that has only stepped through records therefore has one entry in g_chain, and openPreviousDocument answers false before it finishes or pops anything. The same holds for any preview still on its first document, so a backward command on its first page keeps doing nothing.

A test should open a preview on a document that links to another, page past the end, go back, and check that currentPage equals Preview_CurrentPages().last() and that the title names the first document. It should then page on and check that the linked document shows again, since that is what a leftover path would break. A chain of three documents, walked to the end and back to the start, pins the order of the pops. Closing at the page after coming back should leave the caret in the starting document without opening another window.

@@ -84,9 +84,22 @@
 };
 
 PreviewPages g_pages;
-int g_linked = 0;                       // linked documents read in while the preview runs
-std::vector<std::string> g_shownPaths;  // the documents of the chain shown so far
-Document* g_startDoc = nullptr;         // the document the preview began with
+// The documents of the chain, from the one the preview began with to the
+// one shown. Those after the first were read in for the preview, each on
+// top of the one that links to it.
+std::vector<Document*> g_chain;
+
+// Whether the document shown was read in from a link.
+bool showsLinked() {
+    return g_chain.size() > 1;
+}
+
+std::vector<std::string> chainPaths() {
+    std::vector<std::string> paths;
+    paths.reserve(g_chain.size());
+    for (const Document* doc : g_chain) paths.push_back(doc->info.path);
+    return paths;
+}
 
 // Fills the %d and %s markers of a resource format in order; %% is a %.
 std::string fillFormat(const std::string& format, std::initializer_list<std::string> args) {
@@ -293,9 +306,7 @@
     giveButtonsBitmaps(d);
 
     s.startPath = doc.info.path;
-    g_startDoc = &doc;
-    g_linked = 0;
-    g_shownPaths = {doc.info.path};
+    g_chain = {&doc};
     DocFile_SetPresetPassword(doc.info.password.view());
     // Printing hides the fields' guides: the pages are counted as they
     // print, after that.
@@ -322,11 +333,18 @@
     return 1;
 }
 
+// The linked document shown goes; the one that links to it is current
+// again and the preview's document.
+void popLinked() {
+    Doc_PopTemp();
+    g_chain.pop_back();
+    Preview_State().doc = g_chain.back();
+}
+
 // The documents read in for the preview go; the one it began with is
 // current again.
 void dropLinked() {
-    for (; g_linked > 0; --g_linked) Doc_PopTemp();
-    Preview_State().doc = g_startDoc;
+    while (showsLinked()) popLinked();
     Preview_ForgetPages();
 }
 
@@ -336,7 +354,7 @@
     restoreGrid();
     Print_Finish(*s.doc, ChainMode::kPreview, nullptr);
     dropLinked();
-    if (g_curDoc == g_startDoc) Block_SetMarkMode(s.modeBefore);
+    if (g_curDoc == s.doc) Block_SetMarkMode(s.modeBefore);
     L20_ClearActiveModeless(d);
     L20_EndDialog(d, answer);
 }
@@ -347,7 +365,7 @@
     PreviewState& s = Preview_State();
     const std::string path = s.doc->info.path;
     const std::int32_t page = s.currentPage;
-    const bool linked = g_linked > 0;
+    const bool linked = showsLinked();
     finish(d, 0);
     if (linked) {
         FileOpenParams open;
@@ -435,27 +453,56 @@
 // --- Paging
 // ---------------------------------------------------------------------------------------
 
+// Another document of the chain, current and prepared, is shown from its
+// first page: its pages, its papers and its title.
+void startDocument(HWND d) {
+    PreviewState& s = Preview_State();
+    Caret_ScrollIntoViewEx(1, 0);
+    Preview_ReadPages();
+    Preview_ForgetPages();
+    queryPrinter();
+    SetWindowText(d, fillFormat("%s - %s", {resText(kTitle), s.doc->info.path}).c_str());
+    s.firstPage = s.currentPage = 0;
+    s.framedPage = -1;
+}
+
 // On past the last page: the next document of the chain.
 bool openNextDocument(HWND d) {
     PreviewState& s = Preview_State();
     Print_Finish(*s.doc, ChainMode::kPreview, nullptr);
     // A chain that comes back on itself ends at its last new document.
-    Document* next = Print_OpenLinkedNext(*s.doc, g_shownPaths);
+    Document* next = Print_OpenLinkedNext(*s.doc, chainPaths());
     if (!next) {
         Print_Prepare(*s.doc, ChainMode::kPreview, nullptr);
         return false;
     }
-    ++g_linked;
+    g_chain.push_back(next);
     s.doc = next;
-    g_shownPaths.push_back(next->info.path);
     Block_SetMarkMode(3);
     Print_Prepare(*next, ChainMode::kPreview, nullptr);
-    Caret_ScrollIntoViewEx(1, 0);
-    Preview_ReadPages();
-    Preview_ForgetPages();
-    SetWindowText(d, fillFormat("%s - %s", {resText(kTitle), next->info.path}).c_str());
-    s.firstPage = s.currentPage = 0;
-    s.framedPage = -1;
+    startDocument(d);
+    return true;
+}
+
+// The commands that go back by pages or screens.
+bool goesBack(int command) {
+    return command == kPvPrevPage || command == kPvPrevScreen || command == kPvButtonPrev;
+}
+
+// Back before the first page of a linked document: the document that links
+// to it, at its last page. Going on from there reads the linked one again.
+bool openPreviousDocument(HWND d) {
+    PreviewState& s = Preview_State();
+    if (!showsLinked()) return false;
+    Print_Finish(*s.doc, ChainMode::kPreview, nullptr);
+    popLinked();
+    Block_SetMarkMode(3);
+    Print_Prepare(*s.doc, ChainMode::kPreview, nullptr);
+    // Finished when the preview went on, it is laid out as it prints again.
+    Layout_Paginate(-1, Interruptible::kNo);
+    startDocument(d);
+    s.scrollPos = 0;
+    Preview_MoveState(s, kPvLastPage, g_pages, Preview_PitchOf(Preview_ViewOf(s.pageWindow)));
     return true;
 }
 
@@ -479,6 +526,8 @@
         moved = showNextRecord() ? kPvScreen : kPvNothing;
     else if (moved == kPvPastEnd)
         moved = openNextDocument(d) ? kPvScreen : kPvNothing;
+    else if (moved == kPvNothing && s.firstPage == 0 && goesBack(command))
+        moved = openPreviousDocument(d) ? kPvScreen : kPvNothing;
     if (moved == kPvNothing) return;
     Preview_SetupScrollBars();
     if (moved == kPvCurrentOnly) {
